The check that the operator can read everything in the main window runs only at the window's design size. On the bench PC the window can also fill the screen, and no test looks at the layout there. The same readability checks should hold at both sizes: the design size, and the size that fills the bench screen inside its desktop frame.

At each size, a newly arrived warning should also be shown to come into view in the status line. Today only the height of the status line is checked, so a warning scrolled out of sight would pass.

The readability test is a `TEST_F` on `WindowLayoutTest`, and its name says that it holds at full size. In practice that is the size the window opens with, because the fixture shows the window, activates its layout and goes straight to the test body. `inside` is `w.rect()`, so every measurement the test makes against it concerns that one size.

A bench operator can easily enlarge the window until it fills the screen. The layout then distributes the extra space, and a wrong stretch factor or a control placed by fixed coordinates would show up there and not at the design size. The present constants already describe the situation: `benchScreen` is 1366 by 768, and `windowFrame` takes 4 pixels on the left, right and bottom and 30 at the top. That leaves 1358 by 734 for the window itself. I name this size `filledScreen` and compute it with `shrunkBy`, so that it follows the two constants instead of repeating their numbers.

The simplest route would be to copy the test and resize the window in the copy. The two lists of controls would then drift apart as soon as someone adds a field to one of them. A value-parameterized test keeps one list and one set of expectations and runs them once per size. I therefore derive `WindowExtentTest` from `WindowLayoutTest`, with a small enum as its parameter. The design-size test stays on the plain fixture, since it has no use for a second size.

The derived `SetUp` calls the base one first and returns early in two cases: when the base set-up has failed fatally, and when the parameter asks for the design size. The first case matters because an `ASSERT` in the base function only leaves that function. Without the `HasFatalFailure` check the derived code would go on to use a window that may never have been created. For the filled screen it resizes the window and activates the layout again, as the base fixture does after showing it.

A resize can be silently limited, and the second case would then measure something other than what its name claims. So I assert the size reached, compared with `filledScreen` bounded by the window's own `maximumSize()`. With no maximum set, this requires exactly 1358 by 734. If the window does carry a limit, the limited size is also what the operator would get on the bench, so that is the right size to check. A minimum size should not interfere, because the design size, frame included, already has to fit the bench screen.

The status line needs a sharper check at both sizes. The present expectation is only that `msgb1` is at least three text lines high. Take a line spacing of 16 pixels: a status line of 48 pixels passes, even if its newest warning begins 60 pixels below the top of the view, where nobody can read it. `StatusLine` is documented as following its newest line, so the test can hold it to that.

I append a warning inside the test, after the window has reached its size, so that the scrolling works with the final height. Then I put a `QTextCursor` at the end of the document and ask `cursorRect` where that line lies in the viewport. Its top must not be negative and its bottom must be less than the viewport height. In the example above the bottom would be at about 75, well beyond a view of at most 48 pixels, so the new check fails where the old one passes. I compare only the vertical position, because the concern here is whether the line has scrolled out of view, not how long its text is.

I considered comparing the scroll bar's value with its maximum instead. That would tie the test to one way of scrolling, while the rectangle states what the operator cares about, namely that the line is visible. It also remains meaningful when all the text fits and there is nothing to scroll.

The two cases get readable names through a name function, so a failure says directly whether it happened at `DesignSize` or `FilledScreen`. The test's own name loses its "at full size" ending, because it now covers two sizes. Its suite name also changes, so a test filter that spells out the old full name would have to be adapted. The existing height and picture expectations keep their limits and now apply at the larger size as well, where a layout with more room should give each control at least as much space as before.

@@ -6,10 +6,12 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tav {
 namespace {
@@ -18,6 +20,8 @@
 // title bar.
 const QSize benchScreen(1366, 768);
 const QMargins windowFrame(4, 30, 4, 4);
+// What the frame leaves to a window that fills the bench screen.
+const QSize filledScreen = benchScreen.shrunkBy(windowFrame);
 
 // The sample stone after start-up, at the window's design size, on the bench screen
 // that the tests run on.
@@ -41,6 +45,24 @@
     QSize designSize;
 };
 
+// How large the operator has the window: as it opens, or filling the bench screen.
+enum class WindowExtent { DesignSize, FilledScreen };
+
+// The same window at either of these sizes.
+class WindowExtentTest : public WindowLayoutTest,
+                         public ::testing::WithParamInterface<WindowExtent> {
+protected:
+    void SetUp() override {
+        WindowLayoutTest::SetUp();
+        if (HasFatalFailure() || GetParam() == WindowExtent::DesignSize)
+            return;
+        window->resize(filledScreen);
+        window->layout()->activate();
+        // A largest size set on the window would limit it on the bench as well.
+        ASSERT_EQ(window->size(), filledScreen.boundedTo(window->maximumSize()));
+    }
+};
+
 TEST_F(WindowLayoutTest, TheDesignSizeWithItsFrameFitsTheBenchScreen) {
     const QSize framed = designSize.grownBy(windowFrame);
     EXPECT_LE(framed.width(), benchScreen.width());
@@ -51,7 +73,7 @@
     EXPECT_LE(least.width(), designSize.width());
 }
 
-TEST_F(WindowLayoutTest, EverythingTheOperatorReadsLiesWhollyInTheWindowAtFullSize) {
+TEST_P(WindowExtentTest, EverythingTheOperatorReadsLiesWhollyInTheWindow) {
     FrmStoneID& w = *window;
     const QRect inside = w.rect();
     QWidget* const shown[] = {
@@ -74,7 +96,21 @@
     }
     // The status line shows its last lines, each at least one text line high.
     EXPECT_GE(w.msgb1->height(), 3 * w.msgb1->fontMetrics().lineSpacing());
+    // A warning that arrives at this size comes into view, its line whole.
+    w.appendWarning(QStringLiteral("Weight not stable"));
+    QTextCursor newest(w.msgb1->document());
+    newest.movePosition(QTextCursor::End);
+    const QRect newestLine = w.msgb1->cursorRect(newest);
+    EXPECT_GE(newestLine.top(), 0);
+    EXPECT_LT(newestLine.bottom(), w.msgb1->viewport()->height());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowExtentTest,
+    ::testing::Values(WindowExtent::DesignSize, WindowExtent::FilledScreen),
+    [](const ::testing::TestParamInfo<WindowExtent>& extent) -> std::string {
+        return extent.param == WindowExtent::FilledScreen ? "FilledScreen" : "DesignSize";
+    });
 
 } // namespace
 } // namespace tav
